Opening the stream connection is unreliable in three ways. A session reuses a connection that the server has already closed while it sat idle, so the session starts on a dead link although the server may still accept a new one. The connection made when a server is chosen never asks for the receive buffer size that a session's own connection gets. And a signal during a connect restarts the full time limit. A session should get a working connection where one can be made, with the same buffer size either way, and a connect should respect its limit.

The stream socket can come into being in two places. ConnectServer creates one when a server is chosen, and OpenStream creates one when a session starts and none is open. The two pieces of code do nearly the same job, and the three problems come from the ways in which they differ or from what neither of them checks.

The most serious problem is the reuse in OpenStream. If mStreamFd is not negative, it sets done and returns true, and the only evidence it has is that a descriptor number exists. The connection left by ConnectServer may have been idle for a long time before the first session, and a server may well close an idle connection. The descriptor stays valid after that, so the session is told that it has a connection when it has none. It probably then fails on its first send or receive, although a new connect would have succeeded.

The second problem is the receive buffer. OpenStream sets SO_RCVBUF to kStreamReceiveBufferSize before it connects, while the stream code in ConnectServer goes straight from socket to ConnectBounded. The header says that this size, 65535, is asked for on every session's stream socket. Because OpenStream hands out the socket that ConnectServer made, the first session after a server is chosen runs without it.

The third problem is in ConnectBounded. The poll loop repeats when it is interrupted by a signal, which is right, but each repetition passes the whole of mConnectTimeoutMs again. With the default limit of 5000 ms and a signal after 3000 ms, the present loop can wait 8000 ms in total. A signal that arrives every second would keep it waiting for as long as the system itself keeps trying to connect. The purpose of the function is to prevent exactly that kind of long hold.

For the dead connection I want a check that takes nothing from the stream. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does this. It returns 0 when the server has closed and nothing is left to read, a hard error when the connection was reset, and EAGAIN when the connection is healthy and quiet. WouldBlock already classifies the last case, so the new ConnectionGone helper is only a few lines long. Polling for POLLHUP would be weaker, because an orderly close by the server alone does not normally raise that flag.

If the peek finds a byte, OpenStream keeps the connection, as it does today. Unread data means that the connection can still deliver something, and discarding it would be a new policy which this work does not need. The healthy case therefore also keeps its result: the same descriptor, done set and true returned, at the cost of one extra system call per session start.

A transfer may still be pending when OpenStream is called. Replacing the socket under it would let an operation from the old connection continue on a new one, and ConnectServer already takes care to avoid that. So I only test the connection when neither mStreamReceive nor mStreamSend is pending. Otherwise the descriptor is kept, as it is now, and the loss is left for the pump to find and report.

Once the dead descriptor is closed, OpenStream simply continues on the path for having no socket. If the new connect succeeds, the session gets a live connection. If it is refused, OpenStream returns false with done clear and mStreamFd at -1, which matches the header's promise that no stream socket exists after a failure. If mHaveAddress is false, it also returns false. That is more honest than returning true for a connection that has ended, and the session queue already handles a false result.

As an example, suppose a server is chosen, closes the idle connection ten minutes later, and still listens. Under the present lines OpenStream sets done to true, returns true and leaves the dead descriptor in place. Under the new lines the peek returns 0, the descriptor is closed, a second socket is connected to the same address and port, and done is set for a connection that works.

For the buffer size I could copy the setsockopt call into ConnectServer, but then the two versions could drift apart again. Instead ConnectServer closes the old socket and calls OpenStream, so there is a single way to create a stream socket. The order also matters: the buffer size has to be set before connect, since TCP settles its window scaling during the handshake.

That reuse has one trap. OpenStream clears mStreamFault, whereas ConnectServer must report a fault when it gives up pending operations and must leave an earlier fault as it was. So I compute the value first, from mStreamFault and the two pending flags, and put it back after OpenStream returns. CancelStreamTransfers can then run unconditionally, because it only clears those two flags.

For the time limit I take a deadline when ConnectBounded starts and pass poll what remains of it. In the example above, the second poll gets about 2000 ms, so the total stays near 5000 ms. The remainder is rounded up so that the last fraction of a millisecond does not turn into a series of zero waits, and it never falls below zero. A negative limit makes poll wait without end today, and I keep that meaning. The deadline uses std::chrono::steady_clock rather than mClock, because poll sleeps in real time and a manually driven test clock would never reach the limit.

Both creation sites also close the descriptor by hand on failure. A small file-local owner, CNewSocket, opens the socket and closes it unless Release hands it over, so an early return cannot leak it. The datagram part of ConnectServer uses it too, and mDatagramFd is then only assigned once the connect has succeeded. The comment that describes the bounded connect currently stands above ServerAddress, so I move it to ConnectBounded and extend it to cover signals. CSocketPump needs no new member for any of this, so the header can stay as it is.

Tests should pin down the reuse first. With a local listener, one case connects, closes the accepted side, calls OpenStream and expects a second accepted connection. A second case also closes the listener and expects false, done clear and HasStreamSocket false. A third keeps the accepted side open and expects no second connection. ConnectServer with a receive pending should still leave StreamFaulted true. The time limit needs an address that never answers and a repeating signal, which is harder to arrange reliably, so that case may have to be checked by hand.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel {
 
@@ -34,6 +36,66 @@
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// True when the connection on fd can carry no further session: the server has
+// closed it and left nothing to read, or it has failed. Only looks; a byte
+// that is waiting stays in the stream.
+bool ConnectionGone(int fd)
+{
+    unsigned char byte = 0;
+    ssize_t k = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return k == 0 || (k < 0 && !WouldBlock(errno));
+}
+
+// A socket that is still being set up. Unless Release hands it over, it is
+// closed again, whichever way the set-up is left.
+class CNewSocket
+{
+public:
+    explicit CNewSocket(int type) : mFd(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~CNewSocket()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    CNewSocket(const CNewSocket&) = delete;
+    CNewSocket& operator=(const CNewSocket&) = delete;
+
+    // -1 when the system gave no socket.
+    [[nodiscard]] int Fd() const { return mFd; }
+    [[nodiscard]] int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// The moment one connect must be over. It runs on the system's steady clock
+// and not on the console's Clock: poll sleeps in real time, and a clock that
+// is moved by hand would never reach the limit.
+class CConnectDeadline
+{
+public:
+    explicit CConnectDeadline(int limitMs)
+        : mLimitMs(limitMs), mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time-out for the next poll: what is left, rounded up to a whole
+    // millisecond, and 0 once the limit has passed. A negative limit means
+    // no limit, as it does to poll.
+    [[nodiscard]] int RemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        if (mLimitMs < 0)
+            return mLimitMs;
+        const auto left = std::chrono::ceil<milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    int mLimitMs;
+    std::chrono::steady_clock::time_point mEnd;
+};
 
 std::string Cut(std::string_view text, std::size_t max)
 {
@@ -84,9 +146,6 @@
     fd = -1;
 }
 
-// A connect that waits at most the connect time limit: the socket is made
-// non-blocking first, so a host that never answers cannot hold the console
-// for the system's two-minute connect time-out. Returns 0 or an errno value.
 sockaddr_in CSocketPump::ServerAddress(std::uint16_t port) const
 {
     sockaddr_in a{};
@@ -96,8 +155,14 @@
     return a;
 }
 
+// A connect that waits at most the connect time limit: the socket is made
+// non-blocking first, so a host that never answers cannot hold the console
+// for the system's two-minute connect time-out. The limit covers the whole
+// call: a signal that interrupts the wait does not start it again.
+// Returns 0 or an errno value.
 int CSocketPump::ConnectBounded(int fd, const sockaddr_in& to) const
 {
+    const CConnectDeadline deadline(mConnectTimeoutMs);
     if (!SetNonBlocking(fd))
         return errno ? errno : EINVAL;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
@@ -107,7 +172,7 @@
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-        n = poll(&p, 1, mConnectTimeoutMs);
+        n = poll(&p, 1, deadline.RemainingMs());
     } while (n < 0 && errno == EINTR);
     if (n == 0)
         return ETIMEDOUT;
@@ -147,24 +212,24 @@
     // Stream socket. An operation still pending on the old connection
     // belongs to a session with the previous server: it must not carry on
     // over the new connection, so it is given up as a fault.
-    if (mStreamReceive.pending || mStreamSend.pending) {
-        CancelStreamTransfers();
-        mStreamFault = true;
-    }
+    const bool fault = mStreamFault || mStreamReceive.pending || mStreamSend.pending;
+    CancelStreamTransfers();
     CloseFd(mStreamFd, true);
-    mStreamAddr = ServerAddress(mStreamPort);
-    mStreamFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mStreamFd >= 0 && ConnectBounded(mStreamFd, mStreamAddr) != 0)
-        CloseFd(mStreamFd, false);
+    // The first session reuses this connection, so it is opened exactly as a
+    // session opens its own. OpenStream clears the fault; it is put back,
+    // because the owner of the operation given up has yet to see it.
+    bool streamOpen = false;
+    OpenStream(streamOpen);
+    mStreamFault = fault;
 
     // Datagram socket; its connect only fixes the peer address.
     CloseFd(mDatagramFd, true);
     mDatagramAddr = ServerAddress(mStatusPort);
-    mDatagramFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (mDatagramFd >= 0 && ConnectBounded(mDatagramFd, mDatagramAddr) != 0)
-        CloseFd(mDatagramFd, false);
-
-    bool both = mStreamFd >= 0 && mDatagramFd >= 0;
+    CNewSocket datagram(SOCK_DGRAM);
+    if (datagram.Fd() >= 0 && ConnectBounded(datagram.Fd(), mDatagramAddr) == 0)
+        mDatagramFd = datagram.Release();
+
+    bool both = streamOpen && mDatagramFd >= 0;
     if (both)
         mServerHost = Cut(host, kMaxText);
     return both;
@@ -174,23 +239,29 @@
 {
     done = false;
     mStreamFault = false;
+    // The server may have ended a connection that sat idle since it was
+    // opened. Such a connection is replaced, not handed to a session. While a
+    // transfer is pending it is left alone: the pump finds the loss and
+    // reports it to the owner of that transfer.
+    const bool idle = !mStreamReceive.pending && !mStreamSend.pending;
+    if (mStreamFd >= 0 && idle && ConnectionGone(mStreamFd))
+        CloseFd(mStreamFd, false);
     if (mStreamFd >= 0) {
         done = true; // reuse the connection that is open
         return true;
     }
     if (!mHaveAddress)
         return false;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    CNewSocket stream(SOCK_STREAM);
+    if (stream.Fd() < 0)
         return false;
+    // Asked for before the connect, which settles the TCP window scale.
     int size = kStreamReceiveBufferSize;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(stream.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     mStreamAddr = ServerAddress(mStreamPort);
-    if (ConnectBounded(fd, mStreamAddr) != 0) {
-        close(fd);
+    if (ConnectBounded(stream.Fd(), mStreamAddr) != 0)
         return false;
-    }
-    mStreamFd = fd;
+    mStreamFd = stream.Release();
     done = true;
     return true;
 }
